On POSIX systems, ListFolder and TakesNewFiles turn some failed system calls into wrong answers. When an entry's status cannot be read, a subfolder or link is listed as an ordinary file. An entry deleted during the listing is still reported, and a read error partway through returns a partial list that looks complete. TakesNewFiles reports a writable folder as refusing new files when its probe name is already taken. Listings should give the recorded type, omit vanished entries and come back empty on a read error, and a leftover probe file should not condemn a writable folder, because the installer acts on these answers.

ListFolder and TakesNewFiles share one weakness: they see that a system call failed, but they do not ask why. The reason is in errno, and in each of these cases it changes the correct answer. I want to read it where it matters and leave the successful paths as they are.

The first case is the status lookup. ListFolder calls lstat for each name and keeps only whether it succeeded, in known. When known is false, folderEntry is false, the link flag is false, the attributes are 0x20 and the size is 0. That describes an ordinary empty file, whatever the entry really is. A folder with read permission but no search permission produces this for an unprivileged user, because readdir can return the names while lstat on each of them fails with EACCES.

Take such a folder containing a subfolder named data. The present lines report data with folder false and attributes 0x20. The directory record normally carries the type in d_type, so the code already holds a better answer when lstat fails. With the new lines, d_type is DT_DIR, folderEntry becomes true and the existing attributes expression gives 0x10. A symbolic link in the same folder has DT_LNK and is reported with its link flag set. The size stays 0 in both cases, since nothing supplies it.

I use d_type only when lstat fails. Preferring it everywhere would not save the lstat call, because the size and the write permission still come from there. Some file systems also return DT_UNKNOWN, so it is the weaker source. If lstat fails and the type is DT_UNKNOWN, the entry is still listed as a plain file with attributes 0x20, as now. I prefer that to dropping it, because the name does exist.

ENOENT from lstat needs different treatment. It means that the entry was removed after readdir returned its name, so there is nothing left to describe. The present lines add it as a file of size 0, and a caller that walks the list would then try to handle something that is gone. Skipping the entry is right for this one error. Skipping on any lstat failure would be simpler, but it would hide the data subfolder from the earlier example and make a folder look emptier than it is.

The third listing problem is the end of the loop. readdir returns null at the end of the folder and also on an error, and the present while condition treats both as the end. If a folder holds 200 entries and the read fails after 50, the caller gets 50 entries and no sign that anything is missing. The header of this service promises an empty result when the folder cannot be read, so I apply that promise to a failure partway through as well. Returning the partial list with a separate error signal would need a different interface, which callers do not have today.

To tell the two null results apart, errno has to be cleared before each readdir call, not once before the loop. The lstat calls and the string conversion in the loop body can leave a stale value behind, and a stale EACCES would make a normal end look like a failure. That is why the loop becomes an open one with the call inside it. The result goes into failed as soon as readdir returns null, so closedir cannot overwrite errno before I look at it. The list is cleared after the folder is closed.

TakesNewFiles has the same kind of mistake. It builds one name from the process id and opens it with O_CREAT and O_EXCL, and any failure makes it return false. If the process is killed between creating the probe and unlinking it, the file stays behind. A later process that receives the same id then gets EEXIST. Two threads of one process that probe the same folder together can collide in the same way. EEXIST only says that the name is taken and tells us nothing about whether the folder accepts new files.

Suppose the process id is 4242 and ~klvupgrade-4242.tmp is already in a writable folder. The present lines return false. The new lines see EEXIST, try ~klvupgrade-4242-1.tmp, create and unlink it, and return true. If the folder is not writable, the second attempt fails with EACCES and the answer is still false. Without a leftover, the first name is the same as today and one attempt decides the answer.

Deleting the existing file and retrying would also get past a leftover, but that file may be another thread's live probe or something this process did not make. Moving on to another name keeps the protection that O_EXCL gives. I limit the search to 16 names so that the loop always ends, and if all of them are taken the answer is false. The check relies on OpenFd leaving errno set when it returns -1, which its header states.

A test can pin down the probe by creating the first name for its own process id in a temporary folder, then expecting true, the planted file still present and no other file left. For the listing, it can remove search permission from a folder that holds a subfolder and a link, and check the flags and the 0x10 value. That test must be skipped for root, which bypasses the permission, and on a file system that does not fill in d_type. The vanished entry and the readdir error depend on timing or a faulty device, so they probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lists, searches, probes and removes folders on POSIX systems. Entries are reported as
  * FolderEntry records using the same Windows-style attribute values as the files code. Paths go
- * through NativePath, and probe files are opened through OpenFd.
+ * through NativePath, and probe files are opened through OpenFd. Where a failed call can mean more
+ * than one thing, errno decides which answer is given.
  */
 #include "platform/tree_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/disk.h"
@@ -23,25 +25,48 @@
 
 using posix::NativePath;
 
+namespace {
+
+// How many probe names TakesNewFiles tries in a folder before it gives up.
+constexpr int kProbeNames = 16;
+
+} // namespace
+
 std::vector<FolderEntry> ListFolder(const std::u16string& folder) {
     std::vector<FolderEntry> entries;
     const std::string base = NativePath(folder);
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return entries;
-    while (const dirent* d = ::readdir(dir)) {
+    bool failed = false;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error. Only errno tells the
+        // two apart, so it is cleared before each call.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            failed = errno != 0;
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // lstat does not follow links, so a link to a folder is reported as a link and not as a
         // folder.
         const bool known = ::lstat((base + "/" + name).c_str(), &st) == 0;
-        const bool folderEntry = known && S_ISDIR(st.st_mode);
+        // The entry was deleted after readdir returned its name.
+        if (!known && errno == ENOENT) continue;
+        // A folder that may be read but not searched gives names without their status. The type
+        // in the directory record then still tells folders and links from files.
+        const bool folderEntry = known ? S_ISDIR(st.st_mode) : d->d_type == DT_DIR;
+        const bool linkEntry = known ? S_ISLNK(st.st_mode) : d->d_type == DT_LNK;
         const std::uint32_t attributes =
             folderEntry ? 0x10u : (known && !(st.st_mode & S_IWUSR) ? 0x21u : 0x20u);
-        entries.push_back({Utf8ToUtf16(name), folderEntry, known && S_ISLNK(st.st_mode), attributes,
+        entries.push_back({Utf8ToUtf16(name), folderEntry, linkEntry, attributes,
                            known ? static_cast<std::int64_t>(st.st_size) : 0});
     }
     ::closedir(dir);
+    // A partial list would look like a complete one.
+    if (failed) entries.clear();
     return entries;
 }
 
@@ -55,14 +80,23 @@
 bool TakesNewFiles(const std::u16string& folder) {
     std::string probe = NativePath(folder);
     if (probe.empty() || probe.back() != '/') probe += '/';
-    // The process id keeps concurrent probes apart, and O_EXCL makes creation fail rather than
-    // reuse a file already there.
-    probe += "~klvupgrade-" + std::to_string(::getpid()) + ".tmp";
-    const int fd = posix::OpenFd(probe, O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (fd < 0) return false;
-    ::unlink(probe.c_str());
-    ::close(fd);
-    return true;
+    // The process id keeps the probes of concurrent processes apart, and O_EXCL makes creation fail
+    // rather than reuse a file already there.
+    probe += "~klvupgrade-" + std::to_string(::getpid());
+    for (int number = 0; number < kProbeNames; ++number) {
+        const std::string suffix = number ? "-" + std::to_string(number) : std::string();
+        const std::string name = probe + suffix + ".tmp";
+        const int fd = posix::OpenFd(name, O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+            ::close(fd);
+            return true;
+        }
+        // A taken name (a probe left by a killed run, or another thread's) says nothing about the
+        // folder, so the next name is tried. Any other error is the folder's answer.
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool RemoveEmptyFolder(const std::u16string& folder) {
